The Control Panel loads the whole configuration, and saving writes the whole document back. If something else changes the configuration in between, such as a second window, the later save silently discards that change. A page should be able to say which version it started from. Give the configuration a "revision" in the /api/admin and /api/config answers, and in the answer to a save. POST /api/config should accept it as a "revision" query item. A stale one gets a 409 with the current configuration and its revision, and nothing is saved. Saves without a revision still go through.

Saving the configuration is a whole-document replacement. `saveConfig` takes the JSON object in the body, passes it to `context.store.saveConfig`, applies the relay setting, broadcasts a reload and answers `{"ok": true}`. Nothing in the request says which configuration the page was looking at when the user started changing it, so the handler has no means of telling a fresh save from a stale one. Each store call is atomic by itself, but that does not help here, because the read and the write are two separate requests with a person in between.

Take a configuration whose "pages" holds A, open in two windows. The second window adds B and saves, so the store holds A and B. The first window, still showing only A, adds C and saves A and C. Under the present lines both saves answer 200 with `{"ok": true}`, and B is gone without anyone being told. A second window is not even needed: the store also has `addFlow` and `removeFlow`, which change the same configuration on their own, so a flow added while the panel is open can disappear in the same way.

The revision has to come from something this handler can already reach. A counter would have to live in the store and be saved with it, which changes a stored format for little gain. A hash of the document needs neither. `QJsonObject` keeps its keys sorted, so the compact JSON text of equal documents is equal, and a SHA-256 of that text identifies the content. It also stays valid across a restart of the agent, as long as the configuration itself has not changed. If the content changes and then changes back, the old revision is accepted again, which is harmless because the page's starting point is once more what is stored.

The page sends the revision in the query and not in the body, because the body is the configuration document itself. A "revision" key in there would be stored along with everything else. `Request::query` holds the decoded items that carry a value, so reading the item is one lookup, and a missing item gives an empty string. I treat the empty string as "no expectation", which keeps every present caller working: a page that knows nothing of revisions saves unconditionally, as it does today.

With the new lines, the first window in the example posts with the revision of the document that held only A. The current document holds A and B, so the hashes differ and the answer is 409 with "ok" false, an "error" text, the current "config" and its "revision". The page then has what it needs to show the difference or merge C in, and it can save again with the revision it has just received, without a further read. If the second window had never saved, the hashes would match and the save would go through with 200.

A refused save must have no side effects. The handler therefore returns before it reaches `setRelayEnabled` and `broadcastReload`: the configuration has not changed, so there is no setting to apply and nothing for the other pages to reload. For an accepted save, the order stays as it is now, with the relay setting first, then the broadcast, then the answer.

The comparison and the write have to belong together. Router handlers may block, so they probably run on more than one thread, and two saves with the same revision could both pass the comparison before either of them writes. `replaceConfig` holds a function-local mutex over the comparison, the write and the snapshot taken afterwards, so one of two such saves wins and the other sees the new document. It is released before the hooks run. This mutex does not cover changes made directly through the store, such as `addFlow`. One that lands within those few calls can still be missed. Closing that window needs a compare-and-save inside `Store`, which is a change to another file; the long window, in which a user has the panel open, is the one that matters.

The answer to an accepted save carries the new revision, so a page can save twice in a row without reading in between. I compute it from `snapshotConfig` after the write and not from the request body, because the store may correct "pages" and "settings" through `sanitize`. A revision of the uncorrected body would then never match, and the next save would be refused for no reason.

In `admin` and `readConfig` the configuration has to be read once into a local, with both "config" and "revision" taken from that one object. Two separate snapshots could straddle a change and pair an old document with a new revision, which would let exactly the overwrite through that this is meant to stop. The other keys in both answers keep their names and values; callers only see one more key.

A test should check that the revision from a read is accepted by a save, and that the revision in the save's answer equals the one from the next read. It should then save with the older revision and expect 409, the stored document unchanged, the current document in the answer, and neither hook called. Finally, a save without the query item should succeed after an intervening change, since that is what existing pages rely on.

@@ -8,7 +8,10 @@
 #include "relay/RelayUrls.h"
 #include "store/Store.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <mutex>
 
 namespace hb::api {
 namespace {
@@ -22,6 +25,13 @@
     return entries;
 }
 
+// Identifies the content of a configuration document: equal documents have equal revisions,
+// also across restarts, because a QJsonObject keeps its keys sorted.
+QString configRevision(const QJsonObject& document) {
+    const QByteArray text = QJsonDocument(document).toJson(QJsonDocument::Compact);
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+}
+
 QString relayPhoneUrl(Context& context) {
     const QString base = context.relayBase ? context.relayBase() : relay::relayBase();
     return relay::phoneUrl(base, context.store.relayId());
@@ -32,11 +42,14 @@
     // Beside the summary, the relay phone address and its QR code for the Control Panel; the
     // code carries the trailing slash the phone app's relative addresses need.
     const QString relayUrl = relayPhoneUrl(context);
+    // One snapshot for both, so that the revision belongs to the document beside it.
+    const QJsonObject document = context.store.snapshotConfig();
     responder.json(QJsonObject{
         {QStringLiteral("ok"), true},
         {QStringLiteral("host"), platform.host.hostName()},
         {QStringLiteral("version"), currentVersion()},
-        {QStringLiteral("config"), context.store.snapshotConfig()},
+        {QStringLiteral("config"), document},
+        {QStringLiteral("revision"), configRevision(document)},
         {QStringLiteral("pin"), context.store.pinValue()},
         {QStringLiteral("apps"), QJsonArray::fromStringList(platform.apps.listApps())},
         {QStringLiteral("gestures"), gestureCatalogue()},
@@ -45,17 +58,51 @@
         {QStringLiteral("relayQr"), actions::qrDataURL(relayUrl + u'/').value_or(QString())}});
 }
 
+struct SaveOutcome {
+    bool stale = false;   // the expected revision was not the current one; nothing was saved
+    QJsonObject document; // the configuration as the store holds it afterwards
+};
+
+// Replaces the configuration, provided its revision is still `expected` (empty: always).
+// The lock keeps two saves from both passing the check; a flow the store adds by itself
+// within these few calls can still slip through.
+SaveOutcome replaceConfig(Context& context, const QJsonObject& document, const QString& expected) {
+    static std::mutex saving;
+    const std::lock_guard<std::mutex> lock(saving);
+    if (!expected.isEmpty()) {
+        const QJsonObject current = context.store.snapshotConfig();
+        if (configRevision(current) != expected)
+            return {true, current};
+    }
+    context.store.saveConfig(document);
+    return {false, context.store.snapshotConfig()};
+}
+
 void saveConfig(Context& context, const server::Request& request, const server::Responder& responder) {
-    context.store.saveConfig(bodyJSON(request));
+    const QString expected = request.query.value(QStringLiteral("revision"));
+    const SaveOutcome outcome = replaceConfig(context, bodyJSON(request), expected);
+    const QString revision = configRevision(outcome.document);
+    if (outcome.stale) {
+        // The current document goes along, so the page can merge and save again.
+        responder.json(QJsonObject{{QStringLiteral("ok"), false},
+                                   {QStringLiteral("error"),
+                                    QStringLiteral("The configuration was changed elsewhere.")},
+                                   {QStringLiteral("config"), outcome.document},
+                                   {QStringLiteral("revision"), revision}},
+                       409);
+        return;
+    }
     if (context.setRelayEnabled)
         context.setRelayEnabled(context.store.relayEnabled());
     context.broadcastReload();
-    responder.json(QJsonObject{{QStringLiteral("ok"), true}});
+    responder.json(QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("revision"), revision}});
 }
 
 void readConfig(Context& context, const server::Request&, const server::Responder& responder) {
+    const QJsonObject document = context.store.snapshotConfig();
     responder.json(QJsonObject{{QStringLiteral("ok"), true},
-                               {QStringLiteral("config"), context.store.snapshotConfig()},
+                               {QStringLiteral("config"), document},
+                               {QStringLiteral("revision"), configRevision(document)},
                                {QStringLiteral("version"), currentVersion()},
                                {QStringLiteral("host"), context.platform.host.computerName()},
                                {QStringLiteral("relayUrl"), relayPhoneUrl(context)},
@@ -82,6 +129,7 @@
     // A refused summary answers 200 {"ok": false}: the pages read it as "not this computer".
     router.add({QStringLiteral("/api/admin"), Gate::LocalOrToken, admin, 200});
     // Reading the configuration needs a token; saving it is the Control Panel's, so local.
+    // A save with "?revision=" answers 409 when the configuration has changed since.
     router.add({QStringLiteral("/api/config"), Gate::Token, config, 401, Gate::LocalOrToken});
     router.add({QStringLiteral("/api/open-admin"), Gate::LocalOrToken, openAdmin});
 }
